When the system has neither a content type nor a class name registered for a file's extension, the content type lookup fails, even for well-known formats. In that case JSON, Markdown, SVG and WebP uploads should still get their standard type, whatever the extension's letter case. Anything the system does know must keep priority.

LookupContentType ends with a branch that builds a type from UnknownContentTypePrefix and the registered class name. If that branch is not taken, the function returns false and contentType receives nothing useful. The answer therefore depends entirely on what the machine has registered. On a sparsely configured system, a file such as report.json probably goes out with no Content-Type line, and a receiver may then treat the part as plain text.

I want a short built-in table that is consulted just before the final return false. Placing it earlier, ahead of the class name branch, would give a nicer type for an extension that has a class but no content type. However, it would also change a value that servers already receive, so the table only turns failures into successes. Returning a generic type for everything unknown is the other obvious option, but it would hide the fact that the lookup failed and would alter the result for every unrecognised extension. I keep the table to four formats that a system may well lack: .json, .md, .svg and .webp.

File names often carry upper-case extensions, so I compare a lower-cased copy and leave extension itself alone. Only the letters A to Z need folding, because the table entries are plain ASCII, and doing this by hand keeps the result independent of the locale. The comparison covers the whole extension, so .jsonx does not match .json.

With nothing registered, an extension of .JSON gives false today; with the table it gives true and application/json. An extension of .zzz gives false both before and after. If .svg has only a class name, say svgfile, the result remains application/x-unknown-content-type-svgfile. A test should pin down these three cases, with the registry lookups controlled so that the machine's own settings do not decide the outcome. Tests that expect a failure for one of the four extensions would need a look, though an invented extension is the more likely choice there.

@@ -15,6 +15,14 @@
 #include "webstep/platform/Registry.h"
 
 const char* const CFileField::UnknownContentTypePrefix = "application/x-unknown-content-type-";
+
+// Extension (in lower case) and content type of formats that the system may not have registered.
+static const char* const BuiltInContentTypes[][2] = {
+    {".json", "application/json"},
+    {".md", "text/markdown"},
+    {".svg", "image/svg+xml"},
+    {".webp", "image/webp"},
+};
 
 void CFileField::GetValues(std::vector<std::pair<MString, MString>>& out) const {
     // The output is cleared, so it holds exactly one pair even when the file name is empty.
@@ -72,6 +80,19 @@
         contentType = UnknownContentTypePrefix + className;
         return true;
     }
+    // The system knows nothing of the extension, so the built-in types are tried, in any case.
+    MString lower = extension;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const auto& known : BuiltInContentTypes) {
+        if (lower == known[0]) {
+            contentType = known[1];
+            return true;
+        }
+    }
     return false;
 }
 
